The decode tests describe detect_format and decode, but they do not check decode_if_gray, the direct route for an 8-bit grey PNG without transparency. Its contract promises the same levels and errors as decode, and nothing for pictures it does not handle. Please cover that here: a grey PNG read both ways, several near misses that must be left to decode (palette, grey with alpha, grey with a transparent level, 16-bit grey, grey JPEG), and a grey PNG that is cut short. Otherwise the two routes could drift apart unnoticed.

The opening comment names two functions, detect_format and decode, and describes what each returns. The header declares a third, decode_if_gray, which returns an optional holding an expected GrayImage. That return type has three outcomes: no value for a picture it does not handle, a value holding an error for a damaged grey PNG, and a value holding the grey picture. None of these is mentioned in the comment. I still have to check whether another test covers them, but they belong beside the checks on decode, because the contract is written in terms of decode.

The risk is a disagreement between the two routes. If decode_if_gray accepted a grey PNG with a transparent level, a caller would probably get the stored level where decode gives white. If it gave no value for a damaged file, the caller would have to fall back to decode to learn the reason. If it returned a partial picture, the damage would go unnoticed. The contract rules out all three, so I can write the expectations from it without changing any production code.

I want one small input that both routes share. A helper next to palette_png builds a PNG 3 pixels wide and 2 high with color_type 0 and the default bit depth of 8. Its rows are 0, 100, 255 and then 1, 2, 254. Unequal sides and six different levels mean that swapped dimensions, reversed rows or a shifted sample cannot pass by accident. The levels 0 and 255 also pin both ends of the range.

The container table starts with a palette PNG, whose expected pixels are red followed by white. I add the grey PNG there, so decode itself is pinned first: level 100 must become 100, 100, 100, 255, and the whole picture is 24 bytes. The direct route must then return width 3, height 2 and just the six bytes 0, 100, 255, 1, 2, 254. Comparing decode_if_gray only with the red channel of decode would be shorter, but a fault common to both routes would pass. Literal levels on both sides avoid that.

For the pictures that must be left alone, I choose near misses rather than obviously different files. Grey with alpha, 16-bit grey and 8-bit grey with a tRNS chunk each break one condition of the contract. The palette PNG and the grey JPEG cover indexed samples and another container. In the tRNS case the transparency is the two bytes 0 and 100, which is the 16-bit form PNG uses for a grey level, and it matches the single pixel. Each input must also succeed in decode, because an empty optional for an unreadable file would prove little.

For damage I use two forms. Dropping the last 12 bytes removes the whole IEND chunk, which consists of a 4-byte length, a 4-byte type and a 4-byte CRC. The other form uses the existing cut_stream option, which compresses only the first half of the rows, so the file is well formed but its image data cannot fill the picture. In both cases the optional must hold a value, that value must be an error, and its kind must be kCorrupt. Its message must equal the one decode gives.

I compare the messages with each other and do not repeat the literal text. The header says the words are fixed by the kind, so agreement between the routes is what matters here. I leave an oversized picture out of these checks: png_header_only announces RGBA, so it is not a grey PNG and would not exercise the size limit on this route.

The helper takes cut_stream as a defaulted parameter, so the intact and the shortened file come from the same specification and differ only in that respect. No new include is needed, since decode_if_gray comes from the header that already declares decode. The opening comment needs a sentence about the third function, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the public decode entry point from start to finish: detect_format names the container,
  * and decode turns PNG, JPEG and netpbm bytes into RGBA rows or returns an error carrying a kind
- * and a message. Inputs are built in memory by the picture_files helpers. Damaged input is made by
+ * and a message. decode_if_gray reads an 8-bit grey PNG straight to grey and gives nothing for any
+ * other picture. Inputs are built in memory by the picture_files helpers. Damaged input is made by
  * cutting or altering copies of files that are first shown to decode. Alpha is not kept, so a
  * transparent palette entry comes back as opaque white.
  */
@@ -46,6 +47,15 @@
                             .transparency = {255, 0}});
 }
 
+// An 8-bit grey PNG without transparency, the kind that decode_if_gray reads.
+Bytes gray_png(bool cut_stream = false) {
+  return testing::png_file({.width = 3,
+                            .height = 2,
+                            .color_type = 0,
+                            .rows = {0, 100, 255, 1, 2, 254},
+                            .cut_stream = cut_stream});
+}
+
 TEST(Decode, ReadsEveryContainerToRgba) {
   struct Case {
     const char* name;
@@ -59,6 +69,9 @@
   const Case cases[] = {
       {"png palette with transparency, onto white", palette_png(), ImageFormat::kPng, 2, 1,
        rgba({255, 0, 0, 255, 255, 255, 255, 255})},
+      {"png gray", gray_png(), ImageFormat::kPng, 3, 2,
+       rgba({0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255,
+             1, 1, 1, 255, 2,   2,   2,   255, 254, 254, 254, 255})},
       {"pnm gray P5", bytes(std::string("P5\n# c\n2 1\n255\n") + "\x10\xf0"), ImageFormat::kPnm, 2,
        1, rgba({16, 16, 16, 255, 240, 240, 240, 255})},
       {"pnm colour P6", bytes("P6 1 1 255\n\x01\x02\x03"), ImageFormat::kPnm, 1, 1,
@@ -159,6 +172,49 @@
   }
 }
 
+TEST(Decode, ReadsGrayPngStraightToGray) {
+  const auto image = decode_if_gray(gray_png());
+  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image->has_value()) << image->error().message;
+  EXPECT_EQ((*image)->width, 3u);
+  EXPECT_EQ((*image)->height, 2u);
+  EXPECT_EQ((*image)->pixels, (Bytes{0, 100, 255, 1, 2, 254}));
+}
+
+// Each input is a sound picture that misses the grey route by one property or by its container.
+TEST(Decode, GrayRouteLeavesOtherPicturesAlone) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"palette png", palette_png()},
+      {"gray png with alpha", testing::png_file({.color_type = 4, .rows = {100, 255}})},
+      {"gray png with a transparent level",
+       testing::png_file({.color_type = 0, .rows = {100}, .transparency = {0, 100}})},
+      {"16-bit gray png", testing::png_file({.color_type = 0, .bit_depth = 16, .rows = {1, 2}})},
+      {"gray jpeg", jpeg_of(8, 8, 1, 100)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(decode(c.input).has_value()) << c.name;
+    EXPECT_FALSE(decode_if_gray(c.input).has_value()) << c.name;
+  }
+}
+
+TEST(Decode, GrayRouteRefusesCutPngLikeDecode) {
+  const Bytes png = gray_png();
+  // The first input lacks the 12 bytes of IEND, the second has image data that stops early.
+  for (const Bytes& input : {head(png, png.size() - 12), gray_png(true)}) {
+    const auto gray = decode_if_gray(input);
+    const auto image = decode(input);
+    ASSERT_TRUE(gray.has_value());
+    ASSERT_FALSE(gray->has_value());
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(gray->error().kind, DecodeError::Kind::kCorrupt);
+    EXPECT_EQ(gray->error().message, image.error().message);
+  }
+}
+
 // The text reaches the user as it stands, so it is ours and fixed by the kind.
 TEST(Decode, MessagesAreTheUsersWords) {
   struct Case {
